`TurnServiceModeOn` should leave the service running even when the service is in transition. Today it waits only if the stop control is accepted. If the service is still stopping, for instance just after `TurnServiceModeOff`, the start comes too early and the registration can then vanish. A service that is still starting is not restarted either.

Wait for such a service within `ServiceStopWait`, measured as real time, and register it again if its registration has gone. Messages are handled during the wait, so a later request to turn service mode on or off, or to remove the registration, must win over the waiting one.

`TurnServiceModeOn` treats an installed service as either running or stopped. It calls `StopService()`, and only when that returns true does it enter the loop that polls `ravo::ServiceStopped`. After that it sets the failure actions, handles messages and calls `LaunchService()`. The existing comment gives the reason for the wait: the control manager refuses to start a service that is still stopping.

The weak point is the condition around the loop. `StopService` returning false does not mean that the service is stopped. On Windows the control manager also rejects a stop control for a service that is already stopping, and usually for one that is still starting. In both states the present code skips the wait and goes straight to the start, which is refused. This is the very failure that the comment says the wait prevents.

The most likely way to reach this is the options dialog. `TurnServiceModeOff` sends the stop and calls `UninstallService()` without waiting, and the uninstall only marks the registration for deletion. If the user turns service mode on again soon afterwards, `ServiceInstalled()` is probably still true.

Suppose the service needs 3 seconds to stop and `TurnServiceModeOn` is called right after the stop was sent. Under the present lines `StopService()` is refused, the loop is skipped and `LaunchService()` fails at once. When the service finally stops, the marked registration goes too, so the user asked for service mode and has no service. Under the new lines the wait runs for about 3 seconds and ends because the service has stopped or its registration is gone. The second `ServiceInstalled()` question then leads to `InstallService()` when the registration has gone, and the start follows.

So the wait has to depend on the service's state and not on the result of the stop control. I move it into a file-local function, `StopAndWait`, which loops while the service is not stopped and is still installed. The second condition matters because `ServiceStopped` is documented as true only when the state can be read. For a registration that has disappeared it would stay false until the bound ran out.

A starting service needs one more thing. A single refused stop would leave the loop waiting for a stop that nobody has requested, so the function asks again at each step until the control is accepted once. For a service that is already stopping, the repeated requests are refused and do no harm. A service that is already stopped fails the loop condition immediately, so it is started without delay, as now.

The bound also needs attention. The present loop adds `kWaitStepMilliseconds` to `waited` on each pass, so it counts only the sleeps and ignores the time that `Loop::ProcessMessages()` takes. With the default `ServiceStopWait` of 10000 and handlers that take 400 ms per pass, the loop makes 100 passes of about 500 ms, which is roughly 50 seconds. With a `steady_clock` deadline the same case ends after about 10 seconds, plus at most the pass that is under way when the deadline arrives. This matters more once additional states lead into the wait.

I also replace `Loop::Sleep` with `Loop::WaitForMessage`. The former blocks the thread for a full 100 ms without handling messages, while the latter returns as soon as a message is pending. The windows then react immediately, and the service is still queried at least every 100 ms when the queue is quiet.

`StopServiceAndWait` in the platform layer looks like a ready answer, because it stops a service from every state but stopped and also waits for its process to end. Its description says nothing about handling messages, so using it here would probably freeze the dialog for up to the whole bound. It would also hide the end of the application, which the present loop checks through `Loop::Terminating()`. I therefore keep the wait in this file.

Handling messages has a consequence that I cannot leave alone once the registration may be created a second time. During the wait the user can change the option again, or something else can call `RemoveRegistration`. If the waiting call then found no registration and installed one, it would undo a removal that was requested later. Each waiting call therefore needs to know whether a later request has replaced it.

A small class, `TurningOn`, represents one call of `TurnServiceModeOn` under way. Calls can nest through message handling, so each object points to the outer one, and the destructor restores that pointer on every way out. Creating a new object marks the outer ones as superseded. `UninstallService` and `RemoveRegistration` do the same, and the latter does it even when nothing is installed, because the registration may already be gone while an outer call is about to recreate it. No locking is needed as long as these calls stay on the program's single loop thread, which is probably the case.

`TurnServiceModeOff` needs slightly more than the mark. It acts only when `ServiceRunning()` is true, and during a restart the service is probably stopping and not reported as running. Merely cancelling the outer call would leave an automatically started service registered after the user has turned the mode off. So an unfinished turning on counts as a running service there, and the stop and uninstall go ahead. Without such a call under way, the rule that an installed but stopped service stays is unchanged.

The outer call checks the mark after the wait, and again after the `Loop::ProcessMessages()` that precedes the start, since a request can arrive there too. When the time runs out or the application is ending, the start is still attempted, as it is today. The visible cost is that a service which never accepts the stop control now holds the call for up to `ServiceStopWait`, where previously it returned quickly. A `ServiceStopWait` of 0 still sends one stop and does not wait. If another program keeps a handle open on a registration marked for deletion, the registration can outlast the stop, and then the start is still refused.

Tests should pin down four situations with a service of their own that stops slowly. Turning the mode off and immediately on must end with the service installed and running. Turning it on while the service is starting must restart it. A posted task that calls `TurnServiceModeOff` or `RemoveRegistration` during the wait must leave the service neither started nor registered once it has stopped. Finally, a service that refuses to stop, combined with slow message handlers, must not hold the call much beyond `ServiceStopWait`.

@@ -1,7 +1,12 @@
 // The start-up registrations of TGlobals: the program as a service of the
 // control manager, and the shortcut in the user's Startup folder.  The program
-// keeps no copy of either; it asks the system every time.
+// keeps no copy of either; it asks the system every time.  All it remembers is
+// which calls of TurnServiceModeOn are under way, so that a later request can
+// end them.
 #include "core/Globals.h"
+
+#include <chrono>
+
 #include "platform/Identity.h"
 #include "platform/Loop.h"
 #include "platform/ServiceControl.h"
@@ -17,12 +22,58 @@
 constexpr const char* kStartupShortcutDescription = "Varnel Ravo";
 constexpr const char* kLinkExtension = ".lnk";
 
-// The step of the wait for a stopping service.
+// The longest step of the wait for a stopping service; a message ends it early.
 constexpr unsigned kWaitStepMilliseconds = 100;
 
 // A service that crashed comes back a minute later, twice; a third crash in
 // a day leaves it stopped rather than restarting a program that keeps failing.
 const ServiceFailureActions kFailureActions{{60000, 60000}, 24 * 60 * 60};
+
+// One call of TurnServiceModeOn under way.  It handles messages while it waits,
+// so a later request about the service can arrive before it is done; the later
+// request wins and the earlier call gives up.
+class TurningOn {
+ public:
+  TurningOn() : outer_(current_) {
+    SupersedeAll();
+    current_ = this;
+  }
+  ~TurningOn() { current_ = outer_; }
+  TurningOn(const TurningOn&) = delete;
+  TurningOn& operator=(const TurningOn&) = delete;
+
+  bool Superseded() const { return superseded_; }
+  // Makes every call under way give up; true when one had not done so yet.
+  static bool SupersedeAll() {
+    bool any = false;
+    for (TurningOn* call = current_; call != nullptr; call = call->outer_) {
+      if (!call->superseded_) any = true;
+      call->superseded_ = true;
+    }
+    return any;
+  }
+
+ private:
+  inline static TurningOn* current_ = nullptr;  // the innermost call
+  TurningOn* outer_;
+  bool superseded_ = false;
+};
+
+// Stops the service and waits until it has stopped or its registration is gone,
+// handling messages meanwhile.  The bound is clock time, the handlers' time
+// included.  A service that refuses the stop control (one that is still
+// starting) is asked again at each step.
+void StopAndWait(const std::string& serviceName, unsigned milliseconds, const TurningOn& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool accepted = StopService(serviceName);
+  while (!ServiceStopped(serviceName) && ServiceInstalled(serviceName)) {
+    if (Loop::Terminating() || std::chrono::steady_clock::now() >= deadline) return;
+    Loop::WaitForMessage(kWaitStepMilliseconds);
+    Loop::ProcessMessages();
+    if (call.Superseded()) return;
+    if (!accepted) accepted = StopService(serviceName);
+  }
+}
 
 }  // namespace
 
@@ -58,43 +109,52 @@
 
 bool TGlobals::SetServiceFailureActions() const { return RegisterServiceFailureActions(ServiceName); }
 
-bool TGlobals::UninstallService() const { return ravo::UninstallService(ServiceName); }
+// A waiting TurnServiceModeOn would otherwise register the service again.
+bool TGlobals::UninstallService() const {
+  TurningOn::SupersedeAll();
+  return ravo::UninstallService(ServiceName);
+}
+
 bool TGlobals::LaunchService() const { return ravo::LaunchService(ServiceName); }
 bool TGlobals::StopService() const { return ravo::StopService(ServiceName); }
 
-// A running service is restarted: after the stop control, the start waits
+// An installed service is restarted, whatever state it is in: the start waits
 // until the service has stopped (handling messages meanwhile, and no longer
 // than the bound), since the control manager refuses to start a service that
-// is still stopping and the service would then stay stopped.
+// is still stopping and the service would then stay stopped.  A later request
+// that arrives during the wait ends this one.
 void TGlobals::TurnServiceModeOn() const {
   if (!IsWinNT() || !UserIsAdmin()) return;
+  TurningOn call;
+  if (ServiceInstalled()) StopAndWait(ServiceName, ServiceStopWait, call);
+  if (call.Superseded()) return;
+  // Asked again after the wait: a registration marked for deletion goes once
+  // its service has stopped, and then a new one is needed.
   if (ServiceInstalled()) {
-    if (StopService()) {
-      for (unsigned waited = 0; waited < ServiceStopWait && !Loop::Terminating();
-           waited += kWaitStepMilliseconds) {
-        if (ravo::ServiceStopped(ServiceName)) break;
-        Loop::ProcessMessages();
-        Loop::Sleep(kWaitStepMilliseconds);
-      }
-    }
     // A registration made before the failure actions existed gets them now.
     SetServiceFailureActions();
   } else {
     InstallService();
   }
   Loop::ProcessMessages();
-  LaunchService();
+  if (!call.Superseded()) LaunchService();
 }
 
 void TGlobals::TurnServiceModeOff() const {
   if (!IsWinNT() || !UserIsAdmin()) return;
-  if (ServiceRunning()) {
+  // A service that is just being turned on counts as running: it would have
+  // been started in a moment.
+  const bool turningOn = TurningOn::SupersedeAll();
+  if (turningOn || ServiceRunning()) {
     StopService();
     UninstallService();
   }
 }
 
 void TGlobals::RemoveRegistration() const {
+  // Needed even when the registration is already gone: a waiting
+  // TurnServiceModeOn would bring it back.
+  TurningOn::SupersedeAll();
   if (ServiceRunning()) StopService();
   if (ServiceInstalled()) UninstallService();
 }
